The print dialog lets the user pick a page range, reverse order and a number of copies, but the report preview ignores the range and the order and always sends the whole report from the first page to the last. Copies are lost on printers that do not produce them themselves. Printing should follow those choices, collated or not, and should also offer the page on display as a choice. If the chosen range contains no page of the report, tell the user and print nothing. A printer left at its default settings must print as it does today.

ImprimirEm takes its page count from FRelatorio.QuantidadePaginas() and then runs i from 0 up to that count, calling DesenharPagina(p, i, escala) each time. Nothing in that path reads what the user chose in QPrintDialog. Imprimir opens the dialog, checks only whether it was accepted, and hands the printer over, so the choices arrive inside the QPrinter object and stay there unused.

Qt leaves most of this to the application. QPrinter stores the print range, the page order and the copy count, but it is the code that paints pages that must skip, reverse or repeat them. The documentation says this directly for page order, and supportsMultipleCopies() exists so that a program knows when it has to repeat the document itself. The dialog offers a page range by default, so the present window shows a control that has no effect.

A concrete case: a five-page report with the range 2 to 3 chosen. Today the loop runs for i from 0 to 4 and all five pages go to the printer. With the new code, PaginasEscolhidas returns the indices 1 and 2, total becomes 2, and DesenharPagina receives 1 and then 2. The progress label reads 50% after the first sheet and 100% after the second, because its divisor is now the number of sheets.

I compute the whole list of sheets before painting starts, instead of putting the conditions inside the loop. The progress dialog needs its maximum up front, and newPage() must be called between sheets and not between report pages. If the loop skipped unwanted indices, the test i > 0 would call newPage() before the first wanted page and produce a leading blank one. Iterating over positions in a finished list keeps that test correct without touching it.

The work splits into two file-local functions. PaginasEscolhidas decides which pages belong to the job and returns them in ascending order. OrdemImpressao takes that list and applies the reverse order and the copies. Imprimir needs only the first one, to find out whether the choice matches anything, while ImprimirEm needs both. Keeping them in an unnamed namespace means that the class interface does not change.

For the range I use pageRanges() and its contains() instead of fromPage() and toPage(). The first and last page describe a single interval, so a choice such as 1-2,4 would collapse to 1-4 and print page 3 as well. The printer counts pages from 1 while the report's indices start at 0, hence the i + 1. If the range mode is set but no numbers are stored, I treat it as the whole report, since no page has been excluded.

A preview window has an obvious meaning for the current page, so I turn on PrintCurrentPage in the dialog and compare each index with FPagina. With page 4 on display, that choice gives a list holding only index 3. Because the loop in PaginasEscolhidas runs over the existing pages, a report with no pages gives an empty list even though FPagina is 0, so index 0 is never drawn from an empty report. Not every platform's dialog necessarily shows this option; where it is missing, the other choices work without it.

Copies need care, because applying them twice would be worse than ignoring them. When supportsMultipleCopies() is true, the printer makes the copies and the program must send each page once, so copias is 1. Otherwise I repeat the sheets copyCount() times, with a lower bound of 1. Printing to a PDF file is the usual case where Qt leaves the repetition to the program.

Collation only matters when the program makes the copies. Take three pages, two copies and last page first on a printer that does not make copies itself. Today the indices sent are 0, 1, 2. With collated copies the new list is 2, 1, 0, 2, 1, 0, and without collation it is 2, 2, 1, 1, 0, 0. The reversal happens before the repetition, so each collated copy is a complete document in reverse order.

A range can still miss the report entirely, for instance pages 8 to 9 of a three-page report. I give the dialog its limits with setMinMax, which should prevent most of these choices, but I do not rely on every platform's dialog enforcing them. Imprimir therefore checks the selection after the dialog is accepted, shows a short message and returns. Without the message, the user would confirm a print and see nothing happen. The limit passed to setMinMax is at least 1, because its maximum must not be lower than its minimum.

ImprimirEm can also be called directly with a configured printer, so it needs its own answer for an empty selection. Starting the painter and ending it without drawing would probably leave a blank page in the job. I therefore do not call p.begin() when the report has pages but none is chosen, and completo is false from the start. A report with no pages at all still starts the painter as it does now, which is why the condition tests paginas == 0 separately.

The list is built after the AntesImprimir hook has run, at the point where the page count is read today. A report may prepare its pages again in that hook, and the selection must be measured against the pages that will actually be drawn. The check in Imprimir necessarily uses the count from before the hook; if the hook changes the count, the condition on p.begin() still covers an empty selection. Taking the list before painting also means that events processed during the loop cannot change which pages are printed.

Existing use should not notice a difference. A QPrinter that nobody has configured has the range AllPages, the order FirstPageFirst and a copy count of 1, so the list is 0 to paginas - 1 and total equals the report's page count. The test that calls ImprimirEm and expects true probably uses such a printer. I keep the name total for the number of sheets, so the progress maximum and the loop bound stay correct as they are written.

New tests can call ImprimirEm with a printer that writes a PDF file and count the pages of the result. I would cover a range of 2 to 3, the current page after IrParaPagina, two copies, and a range beyond the report, which must answer false. Page count alone does not prove reverse order or collation, so those cases have to look at the content of the pages. A case with default settings on a report of several pages should pin today's output as well.

@@ -4,8 +4,8 @@
  * scroll area and status bar, enables actions from the report's BotoesHabilitados, and renders the
  * first page. Every page or zoom change goes through IrParaPagina or DefinirZoom, which clamp the
  * value and call Atualizar to redraw and refresh button states and status text. Printing draws
- * each page directly onto the printer with DesenharPagina, between the report's AntesImprimir and
- * AposImprimir hooks.
+ * the pages chosen in the printer's settings (range, order and copies) directly onto the printer
+ * with DesenharPagina, between the report's AntesImprimir and AposImprimir hooks.
  */
 #include "uQReportPreview.h"
 #include "unGlobais.h"
@@ -16,6 +16,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,7 +29,48 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The report's pages that the printer's print range asks for, as ascending 0-based indices.
+// `total` is the number of pages of the report and `atual` the page on display. Any range other
+// than the current page or a list of pages means the whole report.
+QList<int> PaginasEscolhidas(const QPrinter& impressora, int total, int atual) {
+  const QPrinter::PrintRange intervalo = impressora.printRange();
+  const QPageRanges faixas = impressora.pageRanges();
+  QList<int> paginas;
+  for (int i = 0; i < total; ++i) {
+    if (intervalo == QPrinter::CurrentPage && i != atual) continue;
+    // The printer counts pages from 1; a range without any number leaves no page out.
+    if (intervalo == QPrinter::PageRange && !faixas.isEmpty() && !faixas.contains(i + 1)) continue;
+    paginas.append(i);
+  }
+  return paginas;
+}
+
+// The chosen pages in the order in which they are sent, one entry per printed sheet side, with
+// the copies that the printer does not make by itself.
+QList<int> OrdemImpressao(const QPrinter& impressora, QList<int> paginas) {
+  if (impressora.pageOrder() == QPrinter::LastPageFirst) std::reverse(paginas.begin(), paginas.end());
+  // A printer that makes the copies gets each page once, or they would be multiplied twice.
+  const int copias = impressora.supportsMultipleCopies() ? 1 : std::max(1, impressora.copyCount());
+  if (copias == 1) return paginas;
+  QList<int> folhas;
+  folhas.reserve(paginas.size() * copias);
+  if (impressora.collateCopies()) {
+    // Collated: 1 2 3 1 2 3.
+    for (int c = 0; c < copias; ++c) folhas.append(paginas);
+  } else {
+    // Not collated: 1 1 2 2 3 3.
+    for (const int pagina : paginas)
+      for (int c = 0; c < copias; ++c) folhas.append(pagina);
+  }
+  return folhas;
+}
+
+} // namespace
 
 const QList<int>& TQReportPreview::Zooms() {
   // Zoom steps in percent; they must stay ascending, since MaisZoom, MenosZoom and the clamps use
@@ -195,16 +238,33 @@
   impressora.setDocName(FRelatorio.TituloJanela());
   QPrintDialog dialogo(&impressora, this);
   dialogo.setObjectName(QStringLiteral("DialogoImpressao"));
+  const int total = FRelatorio.QuantidadePaginas();
+  // The dialog offers the page on display and knows the report's limits; the maximum is kept at 1
+  // or more because it must not be below the minimum.
+  dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage);
+  dialogo.setMinMax(1, std::max(1, total));
   // Cancelling the print dialog prints nothing.
   if (dialogo.exec() != QDialog::Accepted) return;
+  // Not every platform's dialog enforces the limits, so a range outside the report is reported
+  // here instead of silently printing nothing.
+  if (total > 0 && PaginasEscolhidas(impressora, total, FPagina).isEmpty()) {
+    QMessageBox::information(this, FRelatorio.TituloJanela(),
+                             QStringLiteral("O intervalo escolhido não contém nenhuma página do relatório."));
+    return;
+  }
   ImprimirEm(impressora);
 }
 
-// Answers true only when every page was sent; false when the painter could not start or the user
-// cancelled.
+// Prints what the printer's settings ask for: its page range, page order and copies. Answers true
+// only when every chosen page was sent; false when the range holds no page of the report, the
+// painter could not start or the user cancelled.
 bool TQReportPreview::ImprimirEm(QPrinter& impressora) {
   if (FRelatorio.AntesImprimir) FRelatorio.AntesImprimir();
-  const int total = FRelatorio.QuantidadePaginas();
+  // Read after the hook, which may have prepared the pages again.
+  const int paginas = FRelatorio.QuantidadePaginas();
+  const QList<int> folhas = OrdemImpressao(impressora, PaginasEscolhidas(impressora, paginas, FPagina));
+  // Counts what is sent to the printer, copies included, and not the pages of the report.
+  const int total = static_cast<int>(folhas.size());
   // The layout is set here too, so a printer passed in directly also gets the report's page; full
   // page makes coordinates start at the paper corner, leaving margins to the report.
   impressora.setPageLayout(FRelatorio.LayoutPagina());
@@ -216,7 +276,9 @@
   progresso.setMinimumDuration(0);
   progresso.show();
   QPainter p;
-  bool completo = p.begin(&impressora);
+  // When the report has pages but none was chosen, the painter is not started, so that no blank
+  // page is sent.
+  bool completo = (paginas == 0 || total > 0) && p.begin(&impressora);
   // Printer dots per inch over report units per inch gives the dots per report unit.
   const double escala = impressora.resolution() / (25.4 * TRelatorio::UnidadesPorMm);
   for (int i = 0; completo && i < total; ++i) {
@@ -227,9 +289,10 @@
       break;
     }
     if (i > 0) impressora.newPage();
-    FRelatorio.DesenharPagina(p, i, escala);
+    // i is the position in the job; folhas gives the report page that belongs there.
+    FRelatorio.DesenharPagina(p, folhas[i], escala);
     progresso.setValue(i + 1);
-    // Page 3 of 4 shows "75% Concluído"; max keeps the divisor at least 1.
+    // The third of 4 entries shows "75% Concluído"; max keeps the divisor at least 1.
     progresso.setLabelText(QString::number((i + 1) * 100 / std::max(1, total)) + QStringLiteral("% Concluído"));
   }
   if (p.isActive()) {
